The pick fault cases check that a faulted click reports no hit and, where the square's buffer still exists, that the square stays white. They do not check the random sequence, so a refused click that used up random numbers would pass unnoticed and shift the later colours. The tests should pin down that a click refused by a fault draws no number, that picking works again on a new device with the first colour, and that a failed lock between two hits skips no colour. A hit that survives one failed lock should also get the expected colour.

The parameterised fault test ends with two observations: `m_lastClick.hit` is false, and the vertices are still white if the rectangle and its vertex buffer exist. When a case takes the rectangle or the buffer away, the second check is skipped and only the hit flag is left. The random generator is not looked at in any of these cases, although the colours of later clicks depend on it.

That matters because the colours are meant to repeat from run to run. A handler that drew its three numbers before it knew whether the ray met the square would still report no hit and leave the vertices white, so the fault test would pass. The damage would only appear at the next real hit, which would get the wrong colour. I expect the program to behave correctly here already, so this is a gap in the tests and not a fix to picking.

The most direct check asks how many numbers have been drawn since seed 1. I want a small helper, `ExpectDrawn`, that takes the next number, reseeds with 1, skips the expected count and compares. With the generator's documented formula the sequence starts 41, 18467, 6334, 26500. After a refused click that drew nothing, the next number is 41 and `ExpectDrawn(0)` passes. If the click had used three numbers, the next would be 26500 and the check would fail, whereas the present assertions accept both situations. The helper moves the generator on, so a test that compares a colour afterwards has to reseed first.

I place `ExpectDrawn(0)` after the conditional block in the fault test, outside the `if`. It then runs for the cases without a rectangle or buffer too, which are the ones with the weakest checks today. Reading the vertices back does not touch the generator, so the order of the two checks makes no difference.

The second question is whether picking comes back once the fault is gone. I could give each table entry its own repair function, but that would add a second piece of code to every entry, and each repair could itself be wrong. A resize is simpler: the framework's contract says that `OnSize` re-creates the device and the scene resources for a non-zero width. The new parameterised test therefore arranges the fault, clicks, clears any fault plan and resizes to 400 by 300. `driver->Resize` also runs a frame, which is needed because a click before a new device's first frame counts as no hit.

The following click must then hit and give the first colour. From 41, 18467 and 6334 the low bytes are 41, 35 and 190, and `NextColor` places them in blue, green and red, which makes 0xFFBE2329. If the refused click had consumed a triple, the colour would come from 26500, 19169 and 15724 instead and be 0xFF6CE184. This ties the generator check to what a user sees on the square.

The test in which the lock fails only for triangle 0 checks the hit and the triangle index, but not what the hit did. I add that exactly three numbers were drawn and that the square has the first colour. One failed lock uses up the plan, so the later locks that write the colour and read it back succeed. I also want a case in the middle of a run, because all the fault cases start from a white square: one hit, then a click with both triangle locks failing, then another hit. The vertices must keep the first colour after the refused click, and the last hit must get the second colour. I clear the fault plan before reading the vertices, so that a leftover failure cannot disturb the read.

The existing assertions all stay as they are, and the opening comment has to mention the sequence as well, since the fault cases now promise more than no hit and no crash. I leave the click counter and the hit point after a fault out of these checks, because they say nothing about the colours.

@@ -1,6 +1,7 @@
 // Click picking through the window's messages: a hit recolours the square
 // with the fixed random sequence, a miss changes nothing, and the faults of
-// a missing buffer, device or inverse give no hit and no crash.
+// a missing buffer, device or inverse give no hit and no crash, and take no
+// number from that sequence.
 #include "scene_fixture.h"
 
 #include <functional>
@@ -14,6 +15,15 @@
 constexpr int kOnSquareY = 100;
 
 bool AllEqual(const std::array<D3DCOLOR, 4>& c) { return c[0] == c[1] && c[1] == c[2] && c[2] == c[3]; }
+
+// Checks that exactly `count` numbers were drawn since the seed 1. Moves the
+// generator on: seed it again before comparing colours.
+void ExpectDrawn(int count) {
+    const int next = scene::Rand();
+    scene::SeedRand(1);
+    for (int i = 0; i < count; ++i) scene::Rand();
+    EXPECT_EQ(next, scene::Rand()) << "not " << count << " numbers drawn";
+}
 
 // The colour a click makes from the generator's next three numbers.
 D3DCOLOR NextColor() {
@@ -262,6 +272,22 @@
         d3d9fault::Clear();
         for (D3DCOLOR c : Colors()) EXPECT_EQ(c, kWhite);
     }
+    ExpectDrawn(0);
+}
+
+// A resize makes the device and the scene's resources anew, whatever the
+// fault took away: picking works again, from the first colour.
+TEST_P(PickFaults, LeaveTheFirstColourToTheFirstHitOnANewDevice) {
+    Render();
+    GetParam().arrange(*this);
+    Click(kOnSquareX, kOnSquareY);
+    ASSERT_FALSE(frame.m_lastClick.hit);
+    d3d9fault::Clear();
+    driver->Resize(400, 300);  // and the new device's first frame
+    Click(kOnSquareX, kOnSquareY);
+    ASSERT_TRUE(frame.m_lastClick.hit);
+    scene::SeedRand(1);
+    EXPECT_EQ(Colors()[0], NextColor());
 }
 
 D3DMATRIX Zero() { return D3DMATRIX{}; }
@@ -302,6 +328,27 @@
     Click(195, 88);  // inside triangle 1
     EXPECT_TRUE(frame.m_lastClick.hit);
     EXPECT_EQ(frame.m_lastClick.triangle, 1);
+    ExpectDrawn(3);
+    scene::SeedRand(1);
+    EXPECT_EQ(Colors()[0], NextColor());
+}
+
+TEST_F(SceneTest, AFaultedClickBetweenTwoHitsSkipsNoColour) {
+    Render();
+    Click(kOnSquareX, kOnSquareY);
+    ASSERT_TRUE(frame.m_lastClick.hit);
+    const auto first = Colors();
+
+    d3d9fault::FailCalls(d3d9fault::Op::Lock, 2);
+    Click(kOnSquareX, kOnSquareY);
+    EXPECT_FALSE(frame.m_lastClick.hit);
+    d3d9fault::Clear();
+    EXPECT_EQ(Colors(), first);
+
+    Click(kOnSquareX, kOnSquareY);
+    scene::SeedRand(1);
+    NextColor();
+    EXPECT_EQ(Colors()[0], NextColor());
 }
 
 }  // namespace
